The conversions between AIFF's 80-bit sample rate and an integer spell out their own big-endian byte handling, although 16-bit and 32-bit big-endian helpers already exist. The same byte order is therefore expressed in several ways, which makes the two directions hard to compare. Both should rely on the existing helpers for the stored fields, with the same bytes written and the same rates read as today.

`real_to_be80` and `be80_to_rate` are two directions of one layout, but they handle its bytes differently. The writer stores the exponent with `int_to_be16`, then writes the significand with a loop that computes a shift of `56 - 8 * i` for each byte. The reader assembles the exponent by hand from `bytes[0]` and `bytes[1]`, and builds the significand in another loop. Both loops are big-endian 64-bit accesses, which two 32-bit accesses cover, and the reader's exponent is a big-endian 16-bit field with the sign on top.

On the writing side, the input is only 32 bits wide. Once its highest set bit sits at the top of the significand, everything it holds fits in the upper 32 bits, so the lower half is always zero. I can therefore normalise in a `std::uint32_t`, shifting left until bit 31 is set and lowering the power from 31 by one per shift. `int_to_be32` then stores that half at offset 2. The last four bytes need no store, because `bytes` is value-initialised. The early return for zero has to stay ahead of the loop, since a zero would never get bit 31 set and the loop would not end.

On the reading side, I load the first two bytes once with `be16_to_int`, test 0x8000 for the sign and mask with `extended_exponent_max` for the exponent. That constant is already what the exponent is compared with for infinity and NaN, so using it as the mask ties the two together. The significand has to remain a full 64 bits here, because a file may carry a fraction in the lower half. The upper half must be widened to `std::uint64_t` before it is shifted by 32, as shifting a 32-bit value that far is undefined. A pair of 64-bit helpers would also remove the loops, but each would have a single use, and the writer does not need 64 bits at all.

Take 44100, which is 0xAC44 with its highest set bit at 15. Today the writer shifts it left by 48 to get 0xAC44000000000000 and stores the exponent `extended_bias + 15`. With the new loop, 16 shifts give 0xAC440000 and a power of 15, so the exponent is the same and the significand bytes are again AC 44 followed by six zeros. For a reader input starting C0 0E, the present masks give a negative sign and exponent 0x400E. Loading 0xC00E and masking it gives the same pair.

A test should pin the exact ten bytes for 0, 1, 44100 and 4294967295, which cover the early return, the longest shift, an ordinary rate and no shift at all. For reading, it should include a significand with bits set in its lower half, and a value with the sign bit set. The AIFF code passes `comm.data() + 16` to the reader and takes the writer's array for both positive and negated rates, so neither signature may change.

@@ -63,22 +63,26 @@
 std::array<std::uint8_t, 10> real_to_be80(std::uint32_t value) {
     std::array<std::uint8_t, 10> bytes{};
     if (value == 0) return bytes; // zero is all zero bits, exponent included
-    int top_bit = 31;
-    while ((value & (std::uint32_t{1} << top_bit)) == 0) --top_bit;
-    // Normalised: the highest set bit becomes the integer bit.
-    const std::uint64_t significand = static_cast<std::uint64_t>(value) << (63 - top_bit);
-    const auto exponent = static_cast<std::uint16_t>(extended_bias + top_bit);
-    int_to_be16(exponent, bytes.data());
-    for (int i = 0; i < 8; ++i)
-        bytes[2 + i] = static_cast<std::uint8_t>(significand >> (56 - 8 * i));
+    // Normalised: the highest set bit becomes the integer bit. A 32-bit value
+    // fits the significand's upper half, so the lower four bytes stay zero.
+    std::uint32_t upper_half = value;
+    int power = 31;
+    while ((upper_half & (std::uint32_t{1} << 31)) == 0) {
+        upper_half <<= 1;
+        --power;
+    }
+    int_to_be16(static_cast<std::uint16_t>(extended_bias + power), bytes.data());
+    int_to_be32(upper_half, bytes.data() + 2);
     return bytes;
 }
 
 std::int32_t be80_to_rate(const std::uint8_t* bytes) {
-    const bool negative = (bytes[0] & 0x80) != 0;
-    const int exponent = ((bytes[0] & 0x7F) << 8) | bytes[1];
-    std::uint64_t significand = 0;
-    for (int i = 0; i < 8; ++i) significand = (significand << 8) | bytes[2 + i];
+    const std::uint16_t sign_and_exponent = be16_to_int(bytes);
+    const bool negative = (sign_and_exponent & 0x8000) != 0;
+    const int exponent = sign_and_exponent & extended_exponent_max;
+    // A file may use all 64 bits: the upper half comes first.
+    const std::uint64_t significand =
+        (static_cast<std::uint64_t>(be32_to_int(bytes + 2)) << 32) | be32_to_int(bytes + 6);
 
     // Infinity and every NaN: no number to truncate.
     if (exponent == extended_exponent_max) invalid_rate();
